The checks on the colour state of a bridge's properties in the PuenteTermico tests repeat the same declare, query and compare steps, with starting values that vary. The check after setting "Zona" to "C" starts from the very state it expects, so it passes even if the query does nothing. These checks should share one way of reading the state, and an unanswered key should always make them fail.

ObtenerEstado hands its result back through a reference, and in ObjetoBase an operation that does not know the key leaves that output as it was. A test therefore has to preload the variable with a value it does not expect, or an unanswered query looks like a correct one. At present each test does this by hand. The defaults test preloads ESTADO_USUARIO, both inside its loop and again for "Nombre", while the copy test preloads ESTADO_FICHERO. Only the loop explains why the starting value matters.

In TextosYClavesAjenas the hand-made version goes wrong. The variable starts as ESTADO_USUARIO, "Zona" is set to "C", and the check expects ESTADO_USUARIO. If ObtenerEstado stopped answering "Zona", the variable would still hold ESTADO_USUARIO and that check would pass. The next check, after "Zona" goes back to empty, would fail because it expects ESTADO_DEFECTO, but it would point at the reset to empty rather than at the query that did not answer.

I want a small function beside Escribir that takes the bridge and the key, preloads a state, calls ObtenerEstado and returns what it finds. The preload has to be a state that none of these checks expects. They expect ESTADO_DEFECTO, ESTADO_FICHERO and ESTADO_USUARIO, so ESTADO_RECHAZADO is the value left over. With it, an unanswered "Zona" yields ESTADO_RECHAZADO and the first check fails where the fault is. With a working ObtenerEstado, "Zona" set to "C" still gives ESTADO_USUARIO, and "Nombre" read from the header still gives ESTADO_FICHERO. Changing only the one bad starting value would close the hole, but it would keep the repetition that let it in, and the next state check could make the same mistake.

The function can take the bridge by const reference because ObtenerEstado is const. It returns the state instead of asserting on it, so each EXPECT_EQ stays in its test: a failure is reported at the line that made the claim, and the loop can still append the key to the message. I give the function a name that says it reads the state of something, which keeps the calls short enough to sit inside the expectation. The reason for the preload moves to a comment on the function, since that is now the one place where the value is chosen. A future check that expects ESTADO_RECHAZADO would need a different preload, so the comment has to say that the choice depends on no check expecting it.

The keys and the expected states do not change, and neither does the order in which the bridge is modified and queried. The existing tests already cover the function, because they read a default, a value from the file, a user value and a copied value through it, so I see no need for a separate test. The local variables in the three tests go away, and the comments about the name, the zone and the copied values remain true as they stand.

@@ -25,6 +25,15 @@
 // back what was written, and every record comparison below goes through this.
 std::string Escribir(PuenteTermico& puente) {
     return Escrito([&](FileWriter& fichero) { puente.Escribir(fichero); });
+}
+
+// Returns the state the bridge reports for the key. No check made through it expects
+// ESTADO_RECHAZADO, so starting from that value makes the check fail if ObtenerEstado leaves the
+// variable untouched.
+EstadoValor EstadoDe(const PuenteTermico& puente, const AnsiString& clave) {
+    EstadoValor estado = ESTADO_RECHAZADO;
+    puente.ObtenerEstado(clave, estado);
+    return estado;
 }
 
 // Each case is read from its text and written back. It must come out byte for byte equal, with
@@ -92,17 +101,11 @@
                                     "    ..",
                                 }));
     for (const char* clave : {"Fi", "Efe", "Zona", "Grupo"}) {
-        // Starting from ESTADO_USUARIO makes the check fail if ObtenerEstado leaves the variable
-        // untouched.
-        EstadoValor estado = ESTADO_USUARIO;
-        puente.ObtenerEstado(clave, estado);
-        EXPECT_EQ(estado, ESTADO_DEFECTO) << clave;
-    }
-    EstadoValor estado = ESTADO_USUARIO;
-    puente.ObtenerEstado("Nombre", estado);
+        EXPECT_EQ(EstadoDe(puente, clave), ESTADO_DEFECTO) << clave;
+    }
     // The name came from the header, so it counts as read from the file, unlike the defaults
     // above.
-    EXPECT_EQ(estado, ESTADO_FICHERO);
+    EXPECT_EQ(EstadoDe(puente, "Nombre"), ESTADO_FICHERO);
 }
 
 // Typed text and PonerReal accept different ranges. Typed, Fi accepts -1 and rejects 1.5, and Efe
@@ -139,15 +142,12 @@
 
 TEST(PuenteTermico, TextosYClavesAjenas) {
     PuenteTermico puente("P");
-    EstadoValor estado = ESTADO_USUARIO;
     // A non-empty zone is a user value. Setting it back to empty returns it to the default state
     // instead of keeping an empty user value.
     puente.AsignarPropiedad("Zona", "C");
-    puente.ObtenerEstado("Zona", estado);
-    EXPECT_EQ(estado, ESTADO_USUARIO);
+    EXPECT_EQ(EstadoDe(puente, "Zona"), ESTADO_USUARIO);
     puente.AsignarPropiedad("Zona", "");
-    puente.ObtenerEstado("Zona", estado);
-    EXPECT_EQ(estado, ESTADO_DEFECTO);
+    EXPECT_EQ(EstadoDe(puente, "Zona"), ESTADO_DEFECTO);
 
     // El nombre se toma sin las pruebas del material.
     puente.AsignarPropiedad("Nombre", "Pilar. Esquina ñ");
@@ -229,10 +229,8 @@
         copia.ValorPropiedad(clave, copiado);
         EXPECT_EQ(copiado, esperado) << clave;
     }
-    EstadoValor estado = ESTADO_FICHERO;
-    copia.ObtenerEstado("Fi", estado);
     // Copied values are not marked as typed or read: Fi on the copy reports the default state.
-    EXPECT_EQ(estado, ESTADO_DEFECTO);
+    EXPECT_EQ(EstadoDe(copia, "Fi"), ESTADO_DEFECTO);
 
     TStringList fila;
     copia.FilaInforme(fila);
